The hand-built setups in the Vorbis setup tests can store a codebook's lengths only as an ordered run or as a plain list with a codeword for every entry. The format also has sparse books, in which some entries have no codeword, and no hand-built case covers one. A mistake in counting or skipping the empty entries could go unnoticed there. The tests should build sparse books too. They should show that full trees pass and build, that gaps and overfilled trees are refused, and that the summary reports the right counts and positions.

The `else` branch in `build_setup` writes a constant 0 for the sparse bit and then a 5-bit length for each of the `b.entries` entries. The only other form is the ordered run. A row can therefore change how long the codewords are, through `length`, but it cannot say that an entry has no codeword. That matters because the check has to treat such entries differently: they take one flag bit instead of a flag and a length, and they must not count towards the code tree.

The tests that use real encoder output probably meet sparse books, but they do not isolate one. If such a test fails, it does not say which rule broke, and a real setup never holds a deliberately broken sparse book. The hand-built table is where single faults belong, so the descriptor should be able to express this form.

I add one field to `book`, `used`, which gives the number of entries with a codeword. Zero keeps its default meaning of all entries, like `ordered_run` and `length` beside it. It goes last in the struct because rows fill `book` by position, as in `{0x564342, 1, 1, 0, false, 0, 2}`, and those initialisers must keep their meaning. A separate `sparse` flag next to a count would allow contradictory descriptions, so the count alone decides: the sparse bit is set when `used` is below `entries`. I put the codewords on the last entries, so that a reader has to step over the empty ones before it reaches the first length.

The default length has to follow the codewords and not the entries. At present `k` grows until `1u << k` reaches `b.entries`. For a book of 8 entries with 4 codewords that would give a length of 3 and leave half of the tree empty. Comparing against `used` gives 2, and four codewords of two bits fill the tree. When `used` is left at zero, the local value equals `b.entries`, the sparse bit is 0, and each entry gets its length as before, so the existing rows produce the same bits.

Take the 8-entry classbook as an example. The present lines write the sparse bit 0 and eight lengths stored as 2, which is 41 bits. With `used` set to 4, the new lines write the bit 1, four flags of 0, and four flags of 1 that are each followed by a length stored as 1, which is 29 bits. The value tables do not shrink with it: a type-1 lookup is sized from all entries and the dimension, so the 16-entry book of dimension 2 still stores 4 values when only 8 entries have codewords.

The refusal rows should separate counting entries from counting codewords. The most useful one has 4 codewords of three bits in the 8-entry book. Eight such codewords would fill the tree exactly, so a check that counted the empty entries would wrongly accept it, while the right answer is `codebook_lengths`. Four codewords of one bit overfill the tree, and a single codeword of two bits leaves a gap. The two passing rows also go through libvorbis, because the table builds a decoder for each row that expects `fault::none`.

The gap and the overfilled tree also fit the test of setups that libvorbis reads but cannot build. I add both there as books that nothing refers to, because libvorbis should fail on the code tree itself whether or not a residue uses the book. Those rows expect `build_failed` from libvorbis and anything but `fault::none` from the check.

Finally, a small test pins the summary. With sparse books of 4 out of 8 and 8 out of 16 codewords, `entries` and `used_entries` must differ in the right way, and `values` must stay at 4 for the second book. The `bit_offset` of the second book must be 162: 64 bits come before the first book and 98 bits are in it. That last value would expose a check that reads the wrong number of bits for an empty entry. I leave out a sparse book with no codewords at all, because what the check should say about it still has to be settled.

@@ -32,13 +32,15 @@
 
 // A small setup a stereo stream can decode with; each table row changes one
 // thing. Codebooks have 2^k entries of length k (a full tree), or one ordered
-// run when `ordered` is set.
+// run when `ordered` is set, or are sparse when `used` is below `entries`:
+// then only the last `used` entries have a codeword.
 struct setup_desc {
   struct book {
     uint32_t sync = 0x564342, dims = 1, entries = 8, lookup = 0;
     bool ordered = false;
     uint32_t ordered_run = 0;  // entries of the ordered run (default: all)
     uint32_t length = 0;       // of every codeword (default: the full tree)
+    uint32_t used = 0;         // entries with a codeword, not for ordered books (default: all)
   };
   std::vector<book> books{{0x564342, 1, 8, 0}, {0x564342, 2, 16, 1}};
   uint32_t time_value = 0;
@@ -61,7 +63,8 @@
     w.put(b.dims, 16);
     w.put(b.entries, 24);
     int k = 1;
-    while ((1u << k) < b.entries) ++k;
+    const uint32_t used = b.used ? b.used : b.entries;
+    while ((1u << k) < used) ++k;
     if (b.length) k = static_cast<int>(b.length);
     w.put(b.ordered, 1);
     if (b.ordered) {
@@ -71,8 +74,13 @@
       for (uint32_t v = b.entries; v; v >>= 1) ++width;
       w.put(run, width);
     } else {
-      w.put(0, 1);  // not sparse
-      for (uint32_t i = 0; i < b.entries; ++i) w.put(k - 1, 5);
+      const bool sparse = used < b.entries;
+      w.put(sparse, 1);
+      for (uint32_t i = 0; i < b.entries; ++i) {
+        const bool has_codeword = i >= b.entries - used;
+        if (sparse) w.put(has_codeword, 1);
+        if (has_codeword) w.put(k - 1, 5);
+      }
     }
     w.put(b.lookup, 4);
     if (b.lookup == 1 || b.lookup == 2) {
@@ -431,6 +439,15 @@
        [](setup_desc& d) { d.books.push_back({0x564342, 1, 1, 0, true, 0, 2}); }, fault::codebook_lengths},
       {"ordered lengths overfill the tree", [](setup_desc& d) { d.books[0].ordered = true, d.books[0].length = 2; },
        fault::codebook_lengths},
+      {"sparse classbook with a full tree", [](setup_desc& d) { d.books[0].used = 4; }, fault::none},
+      {"sparse cascade book with a full tree", [](setup_desc& d) { d.books[1].used = 8; }, fault::none},
+      // Eight codewords of three bits would fill the tree; four do not.
+      {"sparse lengths leave a gap", [](setup_desc& d) { d.books[0].used = 4, d.books[0].length = 3; },
+       fault::codebook_lengths},
+      {"sparse lengths overfill the tree", [](setup_desc& d) { d.books[0].used = 4, d.books[0].length = 1; },
+       fault::codebook_lengths},
+      {"one sparse codeword of two bits", [](setup_desc& d) { d.books[0].used = 1, d.books[0].length = 2; },
+       fault::codebook_lengths},
       {"codebook sync", [](setup_desc& d) { d.books[1].sync = 0x564343; }, fault::codebook_sync},
       {"lookup type 3", [](setup_desc& d) { d.books[0].lookup = 3; }, fault::lookup_type},
       {"time placeholder", [](setup_desc& d) { d.time_value = 1; }, fault::time_domain},
@@ -488,6 +505,23 @@
   EXPECT_EQ(check_vorbis_setup_packet(setup.data(), setup.size(), 0), fault::bad_identification);
 }
 
+TEST(VorbisSetupCheck, TheSummaryTellsCodewordsFromEntriesInSparseBooks) {
+  setup_desc d;
+  d.books[0].used = 4;
+  d.books[1].used = 8;
+  std::vector<uint8_t> setup = build_setup(d);
+  vorbis_setup_summary summary;
+  ASSERT_EQ(check_vorbis_setup_packet(setup.data(), setup.size(), d.channels, &summary), fault::none);
+  ASSERT_EQ(summary.codebooks.size(), 2u);
+  EXPECT_EQ(summary.codebooks[0].entries, 8u);
+  EXPECT_EQ(summary.codebooks[0].used_entries, 4u);
+  EXPECT_EQ(summary.codebooks[1].entries, 16u);
+  EXPECT_EQ(summary.codebooks[1].used_entries, 8u);
+  EXPECT_EQ(summary.codebooks[1].values, 4u);  // for all 16 entries of dimension 2
+  // 64 bits before the first book, 98 in it (8 flags and 4 lengths).
+  EXPECT_EQ(summary.codebooks[1].bit_offset, 162u);
+}
+
 TEST(VorbisSetupCheck, EncoderOutputAndTheCorpusPass) {
   int serial = 1;
   for (int channels : {1, 2, 6})
@@ -658,6 +692,10 @@
       {"an unused book with a gap", [](setup_desc& d) { d.books.push_back({0x564342, 1, 8, 0, false, 0, 4}); }},
       {"an unused book overfilled", [](setup_desc& d) { d.books.push_back({0x564342, 1, 8, 0, false, 0, 2}); }},
       {"a residue classbook with a gap", [](setup_desc& d) { d.books[0].length = 4; }},
+      {"an unused sparse book with a gap",
+       [](setup_desc& d) { d.books.push_back({0x564342, 1, 8, 0, false, 0, 3, 4}); }},
+      {"an unused sparse book overfilled",
+       [](setup_desc& d) { d.books.push_back({0x564342, 1, 8, 0, false, 0, 1, 4}); }},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
